The pointer tests never press where two widgets overlap, never use a second canvas and always run at the default screen size. Routing that picked the wrong one of two stacked widgets would therefore go unnoticed. Please cover which widget gets the press among overlapping siblings, across canvases with different sort orders when the top one is shown or hidden, and on a larger screen. Also cover sliding back onto a held button, cancelling a held press, and dragging a slider across another widget and past both its ends. Existing checks must stay, and engine behaviour must not change.

The fixture builds one canvas with one button, Play, placed at (100, 100) with a size of (200, 100). The slider test adds Volume at (100, 400) with a size of (400, 40). These two rectangles never meet, so no press has to choose between widgets. The engine headers do promise an answer for that choice: siblings are hit in sibling order with the later one on top, and outermost canvases are hit by `sortOrder` with the higher one on top. Nothing here holds the code to either promise.

A concrete input shows the gap. A press at (150, 150) lands inside Play, which covers x from 100 to 300 and y from 100 to 200, and Play is the only candidate there. A hit test that returned the first matching widget it met would give the same result as one that respects the drawing order. If I add a second button at (200, 100) with the same size, the point (250, 150) lies in both. The correct answer is then the second button, and the click count on Play must stay 0.

The new cases need several widgets, and the fixture and the slider test already spell out the same three steps: create the object, place its `UiRect`, add the widget. I move those steps into a fixture template, `AddWidget`, which takes the widget type, a name, a parent and a rectangle. The position, size, anchor and pivot stay as they are for both Play and Volume, and the `UiRect` is still added before the widget. The existing cases therefore run on the same layout as before.

The other repeated step is asking who received a press. I add a `Tap` helper that runs a held frame, remembers `pointer.Held()`, runs a released frame at the same point and returns the remembered widget. Counting clicks alone would be weaker, because a count of 0 on Play cannot tell a press that went to the cover from one that went nowhere. Comparing the returned pointer names the widget, and the click count then confirms that the release acted on it.

For siblings, one test is enough. It taps the shared area and expects the cover, then taps (150, 150), where only Play is, and expects Play and one click. The second tap matters because it shows that the cover takes only its own rectangle, and that the earlier press leaves nothing behind that would stop Play from working.

For canvases, I want a layout that creation order cannot satisfy by accident. Play sits on the first canvas with the default `sortOrder` of 0, a popup canvas comes next with 1, and a backdrop canvas comes last with -1. All three buttons share one rectangle. Choosing the first canvas created would give Play and choosing the last would give the backdrop's button, so only the sort order leads to the popup's button. Deactivating the popup must then hand the same point to Play, still ahead of the backdrop that was created later.

Screen size is the other dimension the fixture leaves fixed. The canvas has a reference resolution of 1280 by 720, so at 2560 by 1440 the scale is 2 and Play covers x from 200 to 600 and y from 200 to 400 in pixels. The point (150, 150), which hits Play at the default size, must now hit nothing, while (500, 350) must hit Play. Checking both points catches code that ignores the scale. `TearDown` already calls `Input::Reset`, which returns the input model to its start state, so the larger screen should not leak into another test.

Sliding off a button and releasing elsewhere is covered, but coming back is not. `UiPointer` documents that the release tells the widget whether the pointer came up over it, so leaving in between should not matter. The new case presses at (150, 150), moves to (900, 600), checks that the button is still held, returns to (160, 150) and releases there. I expect exactly one click. Code that dropped the button as soon as the pointer left it would fail on the `Held()` check.

`Cancel` is public and has no case here. Its contract is to forget the held widget without telling it. I check that `Held()` is null right after the call and stays null on the next frame with the pointer still down, since continuing to hold is not a new press. The release must not click, and a fresh tap must work normally. I deliberately make no check on `pressed` after `Cancel`: the widget is not told, so that flag probably stays set, and pinning it would turn a side effect into a requirement.

The slider case tests the held-widget rule against another widget. Volume spans x from 100 to 500, so a press at x = 200 gives 0.25. Dragging to (150, 150) puts the pointer over Play, where the slider should read (150 - 100) / 400 = 0.125, still be the held widget, and leave Play unpressed. Going on to x = 900 must stop at 1, and x = 20 must stop at 0. A release at (150, 150) finally lands on Play and must not click it.

I considered turning these into a table of layouts and expected widgets. The cases differ in what they set up, such as a sort order, a hidden canvas, a screen size or a cancelled press, so a table would need a column for each and would read worse than short tests. I also leave out whether a disabled widget on top blocks the one below it, because the headers do not settle that and a test would only be guessing at the intent.

The checks use points well inside or outside each rectangle instead of exact borders, so they pin routing and not edge rounding. The slider values divide evenly by its width of 400, which keeps `EXPECT_FLOAT_EQ` suitable. No new include is needed, since `Button`, `Slider`, `Canvas` and `UiRect` are already in use here, and `Selectable` comes with the button header.

@@ -19,9 +19,7 @@
         Input::Reset();
         canvas = &scene.CreateObject("Canvas");
         canvas->AddComponent<engine::Canvas>();
-        engine::SceneObject& object = scene.CreateObject("Play", canvas);
-        object.AddComponent<engine::UiRect>().Place({0, 0}, {0, 0}, {100, 100}, {200, 100});
-        button = &object.AddComponent<engine::Button>();
+        button = &AddWidget<engine::Button>("Play", canvas, {100, 100}, {200, 100});
         button->OnClick.Add(this, [this] { ++clicks; });
     }
     void TearDown() override { Input::Reset(); }
@@ -32,6 +30,23 @@
         Input::SetPointerHeld(held);
         pointer.Update(scene);
         Input::EndFrame();
+    }
+
+    // One press and release at the same point; answers the widget that held the press, if any.
+    engine::Selectable* Tap(engine::Vector2 position) {
+        Frame(position, true);
+        engine::Selectable* held = pointer.Held();
+        Frame(position, false);
+        return held;
+    }
+
+    // A widget of type T, placed from its parent's top-left corner.
+    template <class T>
+    T& AddWidget(const char* name, engine::SceneObject* parent, engine::Vector2 position,
+                 engine::Vector2 size) {
+        engine::SceneObject& object = scene.CreateObject(name, parent);
+        object.AddComponent<engine::UiRect>().Place({0, 0}, {0, 0}, position, size);
+        return object.AddComponent<T>();
     }
 
     engine::Scene scene{"Menu"};
@@ -82,6 +97,15 @@
     EXPECT_EQ(downs, 1);
 }
 
+TEST_F(UiPointerTest, SlidingBackBeforeReleaseStillClicks) {
+    Frame({150, 150}, true);
+    Frame({900, 600}, true);
+    EXPECT_EQ(pointer.Held(), button);
+    Frame({160, 150}, true);
+    Frame({160, 150}, false);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiPointerTest, SlidingOffBeforeReleaseCancels) {
     Frame({150, 150}, true);
     Frame({900, 600}, true);
@@ -93,6 +117,37 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(UiPointerTest, LaterSiblingTakesThePressWhereTwoOverlap) {
+    auto& cover = AddWidget<engine::Button>("Cover", canvas, {200, 100}, {200, 100});
+    EXPECT_EQ(Tap({250, 150}), &cover);  // inside both
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Tap({150, 150}), button);  // inside Play alone
+    EXPECT_EQ(clicks, 1);
+}
+
+// By sort order, not by creation order; a hidden canvas takes nothing.
+TEST_F(UiPointerTest, HighestShownCanvasTakesThePress) {
+    engine::SceneObject& popup = scene.CreateObject("Popup");
+    popup.AddComponent<engine::Canvas>().sortOrder = 1;
+    auto& popupButton = AddWidget<engine::Button>("Close", &popup, {100, 100}, {200, 100});
+    engine::SceneObject& backdrop = scene.CreateObject("Backdrop");
+    backdrop.AddComponent<engine::Canvas>().sortOrder = -1;
+    AddWidget<engine::Button>("Back", &backdrop, {100, 100}, {200, 100});
+    EXPECT_EQ(Tap({150, 150}), &popupButton);
+    EXPECT_EQ(clicks, 0);
+    popup.SetActive(false);
+    EXPECT_EQ(Tap({150, 150}), button);
+    EXPECT_EQ(clicks, 1);
+}
+
+// At twice the reference size Play covers 200..600 by 200..400 pixels.
+TEST_F(UiPointerTest, PressFollowsTheCanvasScale) {
+    Input::SetScreenSize(2560, 1440);
+    EXPECT_EQ(Tap({150, 150}), nullptr);
+    EXPECT_EQ(Tap({500, 350}), button);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiPointerTest, WidgetDestroyedWhileHeldIsForgotten) {
     Frame({150, 150}, true);
     scene.Destroy(button->Object());
@@ -102,10 +157,20 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(UiPointerTest, CancelForgetsThePressUntilTheNextOne) {
+    Frame({150, 150}, true);
+    pointer.Cancel();
+    EXPECT_EQ(pointer.Held(), nullptr);
+    Frame({150, 150}, true);  // still down, which is no new press
+    EXPECT_EQ(pointer.Held(), nullptr);
+    Frame({150, 150}, false);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Tap({150, 150}), button);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiPointerTest, DragMovesTheHeldSlider) {
-    engine::SceneObject& object = scene.CreateObject("Volume", canvas);
-    object.AddComponent<engine::UiRect>().Place({0, 0}, {0, 0}, {100, 400}, {400, 40});
-    auto& slider = object.AddComponent<engine::Slider>();
+    auto& slider = AddWidget<engine::Slider>("Volume", canvas, {100, 400}, {400, 40});
     Frame({200, 410}, true);
     EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
     Frame({400, 600}, true);  // off the slider but still held: keeps following
@@ -115,4 +180,19 @@
     EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
 }
 
+TEST_F(UiPointerTest, DragStaysWithTheSliderOverAnotherWidgetAndPastItsEnds) {
+    auto& slider = AddWidget<engine::Slider>("Volume", canvas, {100, 400}, {400, 40});
+    Frame({200, 410}, true);
+    Frame({150, 150}, true);  // over Play
+    EXPECT_EQ(pointer.Held(), &slider);
+    EXPECT_FALSE(button->pressed);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.125f);
+    Frame({900, 410}, true);
+    EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
+    Frame({20, 410}, true);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+    Frame({150, 150}, false);
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
